A count started at a negative speed never animates today. Going from 100 to 0 at -400 raises the start and completion callbacks at once, with no update in between, although -400 is a natural way to ask for a count down.

Let the speed carry either sign: its magnitude sets the pace, and the start and target values set the direction. This should hold for integer and float counts.

Counts started with a duration must still complete at once, without an update, when that duration is zero or negative. Otherwise, a timed count between different finite values should last the time it was given, even where the matching speed would not fit a float.

Both routines work from a total time. `CountUp` computes it as `std::fabs(distance) / speed`, and `FloatCountUp` does the same with its own distance. The distance is made positive, but the speed keeps its sign, so a negative speed produces a negative total time. The loop condition is `elapsed < totalTime` with `elapsed` starting at 0, so the loop body does not run even once. The caller gets `onStart` and then `onComplete`, and the displayed number never moves.

Take `StartCountUp(100, 0, -400, 0, ...)`. At present the total is 100 / -400, which is -0.25 seconds, and the test 0 < -0.25 fails. With the sign ignored, the total is 0.25 seconds. If each frame lasts 0.125 seconds, the first update reports 50 and the second reports 0, after which the count completes. This is exactly what a speed of 400 gives for the same two values.

Ignoring the sign is the right reading because the speed has no say in the direction. The signed `distance` already decides that, and a lower target makes the same formula count down. The alternative is to treat a speed whose sign disagrees with the direction as a mistake and keep completing at once. That would make 0 to 100 at -50 silently skip its animation, which is the awkwardness I want to remove. The magnitude rule is also easier to remember, since it is the same for both directions.

The obvious small step is to wrap `speed` in `std::fabs` inside the two routines, but that breaks the timed starters. `StartCountUpTime` and `StartFloatCountUpByTime` divide the distance by `time` and pass the result on as a speed, so a negative duration arrives as a negative speed. `StartCountUpTime(0, 10, -1, 0, ...)` currently gives speed -10, total time -1 and immediate completion. With only the `std::fabs`, it would turn into a one-second animation.

I want to keep the immediate completion for negative durations. A duration is often worked out as the time left until some moment, and once that moment has passed, finishing straight away is the sensible answer. A negative speed and a negative duration therefore mean different things, and the routine cannot tell them apart after both have been folded into one speed parameter.

So the routines should receive the total time itself, and each kind of starter should settle it in its own way. `TimeAtSpeed` divides the absolute distance by the absolute speed. `TimeAsGiven` returns the duration untouched, so a zero or negative value still fails the loop condition. I could instead clamp the duration to zero before dividing, which would also separate the two cases. However, that keeps the detour from time to speed and back, and the detour has a cost of its own.

That cost is the float speed in the middle. For most inputs it only rounds the total time very slightly. For `StartFloatCountUpByTime(-3e38f, 3e38f, 2, 0, ...)`, though, `target - value` normally overflows a float to infinity, the speed becomes infinite, and 6e38 divided by infinity gives a total of 0. The count completes without an update although two seconds were asked for. With the duration passed directly, the count lasts two seconds, and after 0.5 seconds it reports about -1.5e38. Because the rounding goes away as well, a timed count can occasionally finish on a neighbouring frame, which is worth knowing but is closer to what was requested.

Equal values need care once the duration is passed through. Today they give speed 0 in the timed case and then 0 / 0, a NaN, which makes the loop condition false, so the count completes without an update. If `TimeAsGiven` simply returned `time`, a count from 5 to 5 over 2 seconds would enter the loop. Both helpers therefore return 0 when the distance is not greater than 0, which states the outcome directly instead of relying on a NaN.

The float starters can also receive values that are not finite. A timed count to infinity currently ends up with infinity divided by infinity and completes at once. `TimeAsGiven` checks `std::isfinite(distance)` to preserve that, because interpolating towards infinity has no useful intermediate values. A NaN start or target fails `distance > 0.0` and yields 0 as well, so it also keeps completing at once.

A speed of 0 has to stay endless, since that is the documented behaviour. `TimeAtSpeed` divides a positive distance by zero and returns infinity, so the loop keeps running and the progress stays at 0. Negative zero is now endless too, whereas dividing by it at present gives negative infinity and immediate completion. Treating both zeros alike follows from ignoring the sign. For positive speeds the division uses the same operands as before, so those counts keep their timing.

Inside the routines, only the parameter and the local `totalTime` computation change, and the loops can use the parameter as it is. The opening comment says that the starters pass a speed which the routines turn back into a time. That would become false, so it should describe the new split, including how negative speeds and non-positive durations behave. The public signatures stay as they are, so existing callers compile without change.

Tests should pin a negative speed for an integer and for a float count, in both directions, and check that the updates match those of the positive speed. They should also check that a negative duration completes with no update, and that equal values do the same with a positive duration. A timed float count across nearly the whole float range should report intermediate values and end exactly on its target. Finally, a zero speed should still be running after several frames.

@@ -1,8 +1,9 @@
 /*
  * Animates a number from a start value to a target in routines that advance once a frame. The
- * public starters pass a speed, given or worked out from a duration, to CountUp or FloatCountUp.
- * Those turn it back into a total time and place the value by the share of that time elapsed, so
- * rounding in one frame's value does not carry into the next.
+ * public starters settle the total time, worked out from a speed or taken as given, and pass it to
+ * CountUp or FloatCountUp. Those place the value by the share of that time elapsed, so rounding in
+ * one frame's value does not carry into the next. A speed counts by its magnitude, whichever way
+ * the count runs; a given time of 0 or less completes the count at once, without an update.
  */
 #include "foundation/utilities/counter_utility.h"
 
@@ -18,9 +19,28 @@
 // Progress 0..1 after `elapsed` of `totalTime` seconds; an endless count stays at 0.
 double Progress(double elapsed, double totalTime) { return std::clamp(elapsed / totalTime, 0.0, 1.0); }
 
+// The total time of a count at `speed` units per second. The sign of the speed is ignored, because
+// the direction follows from value and target: from 100 to 0 takes 2 seconds at 50 and at -50.
+// Speed 0 gives infinity, an endless count. Equal values give 0 at any speed, so that the count
+// completes at once.
+double TimeAtSpeed(double value, double target, float speed)
+{
+    const double distance = std::fabs(target - value);
+    return distance > 0.0 ? distance / std::fabs(speed) : 0.0;
+}
+
+// The total time of a count that is to last `time` seconds. The time keeps its sign: a negative one
+// has already run out, and the routines complete at once for it. Equal values give 0, and so does
+// a distance that is not finite, which has no values in between to report.
+double TimeAsGiven(double value, double target, float time)
+{
+    const double distance = std::fabs(target - value);
+    return distance > 0.0 && std::isfinite(distance) ? time : 0.0;
+}
+
 // The callbacks are taken by value because the routine outlives the starter's call; references to
 // the starter's parameters would dangle after the first suspension.
-Engine::Routine CountUp(int value, int target, float speed, float delay, std::function<void(int)> onUpdate,
+Engine::Routine CountUp(int value, int target, double totalTime, float delay, std::function<void(int)> onUpdate,
                         std::function<void()> onStart, std::function<void()> onComplete)
 {
     co_yield Engine::WaitForSeconds{delay};
@@ -33,7 +53,6 @@
     // From 10 to 20 at speed 5 the total is 2 seconds. After 0.5 seconds the progress is 0.25 and
     // the value 12.5, reported as 12. A lower target makes the distance negative, and the same
     // formula counts down.
-    const double totalTime = std::fabs(distance) / speed;
     double elapsed = 0.0;
     while (elapsed < totalTime) {
         // The delta is added before the first report, so the count opens with one frame's progress
@@ -53,13 +72,13 @@
         onComplete();
 }
 
-Engine::Routine FloatCountUp(float value, float target, float speed, float delay, std::function<void(float)> onUpdate,
-                             std::function<void()> onStart, std::function<void()> onComplete)
+Engine::Routine FloatCountUp(float value, float target, double totalTime, float delay,
+                             std::function<void(float)> onUpdate, std::function<void()> onStart,
+                             std::function<void()> onComplete)
 {
     co_yield Engine::WaitForSeconds{delay};
     if (onStart)
         onStart();
-    const double totalTime = std::fabs(static_cast<double>(target) - value) / speed;
     double elapsed = 0.0;
     while (elapsed < totalTime) {
         elapsed += Engine::Time::unscaledDeltaTime();
@@ -81,7 +100,8 @@
     std::function<void(int)> onUpdate, std::function<void()> onStart, std::function<void()> onComplete)
 {
     return Coroutine::Create(
-        CountUp(value, target, speed, delay, std::move(onUpdate), std::move(onStart), std::move(onComplete)));
+        CountUp(value, target, TimeAtSpeed(value, target, speed), delay, std::move(onUpdate), std::move(onStart),
+                std::move(onComplete)));
 }
 
 std::shared_ptr<Coroutine> CounterUtility::StartCountUpTime(int value, int target, float time, float delay,
@@ -89,10 +109,10 @@
                                                             std::function<void()> onStart,
                                                             std::function<void()> onComplete)
 {
-    // Equal values give speed 0 and then a total time of 0 / 0, a NaN. The loop test in CountUp is
-    // false for it, so the count completes at once without an update.
-    const auto speed = static_cast<float>(std::fabs(static_cast<double>(target) - value) / time);
-    return StartCountUp(value, target, speed, delay, std::move(onUpdate), std::move(onStart), std::move(onComplete));
+    // Not by way of StartCountUp: turned into a speed, a negative time would be counted by its
+    // magnitude instead of completing at once.
+    return Coroutine::Create(CountUp(value, target, TimeAsGiven(value, target, time), delay, std::move(onUpdate),
+                                     std::move(onStart), std::move(onComplete)));
 }
 
 std::shared_ptr<Coroutine> CounterUtility::StartFloatCountUp(float value, float target, float speed, float delay,
@@ -101,7 +121,8 @@
                                                              std::function<void()> onComplete)
 {
     return Coroutine::Create(
-        FloatCountUp(value, target, speed, delay, std::move(onUpdate), std::move(onStart), std::move(onComplete)));
+        FloatCountUp(value, target, TimeAtSpeed(value, target, speed), delay, std::move(onUpdate), std::move(onStart),
+                     std::move(onComplete)));
 }
 
 std::shared_ptr<Coroutine> CounterUtility::StartFloatCountUpByTime(float value, float target, float time, float delay,
@@ -109,11 +130,10 @@
                                                                    std::function<void()> onStart,
                                                                    std::function<void()> onComplete)
 {
-    // From 0 to 5 in 2 seconds gives speed 2.5, from which FloatCountUp gets back 5 / 2.5 = 2
-    // seconds.
-    const float speed = std::fabs(target - value) / time;
-    return StartFloatCountUp(value, target, speed, delay, std::move(onUpdate), std::move(onStart),
-                             std::move(onComplete));
+    // The time is passed on directly, as in StartCountUpTime. A speed would also have to fit a
+    // float: from -3e38 to 3e38 in 1 second it would be 6e38, which overflows to infinity.
+    return Coroutine::Create(FloatCountUp(value, target, TimeAsGiven(value, target, time), delay, std::move(onUpdate),
+                                          std::move(onStart), std::move(onComplete)));
 }
 
 } // namespace Qor::Utilities
